The help text names one settings file, the path where settings are saved. When the program's own folder is not writable and the user has no copy yet, the settings in effect come from a different file, which the help does not mention. In that situation the help should also name the file being read, if it exists, so users can find where their current settings come from. Otherwise the text should stay as it is.

The help text ends with a "Settings file:" line whose value is PersonalSettingsPath(). That function answers where Personal.plb is kept for writing: the program's directory if it can be written to, otherwise the user's configuration folder. Start-up reading follows another rule, PersonalSettingsReadPath(), which takes the user's copy only once that copy exists and otherwise falls back to the file in the program's directory. The two paths therefore differ in exactly one situation, a read-only program folder with no user copy yet. There the help names a file that does not exist, while the currency symbol, printer font and user name come from a file it leaves out.

Suppose PersonalSettingsPath() returns /home/u/.config/Personal.plb and PersonalSettingsReadPath() returns /opt/app/bin/Personal.plb, and only the second file exists. Today the help ends with "Settings file: /home/u/.config/Personal.plb" and stops there. With the change that line stays and is followed by an indented line, "not saved yet; settings are read from: /opt/app/bin/Personal.plb". If both functions return /home/u/.config/Personal.plb, the output is the single line it is today.

Simply swapping PersonalSettingsPath() for PersonalSettingsReadPath() would be shorter, but it would send the user to a file that the program cannot write and would hide the place where the next save goes. Both facts matter, so I keep the existing line with its wording and add the second one only when it says something new. Anything that looks for the current line in the help still finds it. The header already declares both functions, so the distinction does not have to be worked out again here.

The fallback path can also point at nothing, since an installed program may well ship without a Personal.plb beside it. Claiming that settings are read from a missing file would replace one misleading line with another, so I check readPath with QFileInfo::exists, which calls for the QFileInfo header. Percent signs in folder names need care too. I build the settings lines in a small static function, where each path fills its own one-placeholder template, and the finished text then enters the help as %3 in the same single arg call as the version and the data folder. No path is ever scanned for placeholders after it has been inserted.

A test should pin down the common case first: with SetPersonalSettingsPathOverride both paths are the same, so the help must contain the "Settings file:" line and no "not saved yet" line. The differing case is harder to set up, because the override moves both paths together. It probably needs SetProgramDirOverride with a read-only folder that holds a Personal.plb, plus a configuration folder without one, and whether PersonalSettingsReadPath() honours that override still has to be checked. The same arrangement without the file in the program's folder should give the single line again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -19,6 +20,23 @@
 // Must be a string literal, since VersionText joins it to the texts beside it at compile time.
 #define PELBROOK_VERSION "1.48"
 #endif
+
+// The help text's lines on the settings file. The program saves to one path but can read another at
+// start-up: while its own folder is not writable and the user has no copy yet, the settings come
+// from the file in the program's folder.
+static QString SettingsFileLines()
+{
+    const QString savePath = PersonalSettingsPath();
+    const QString readPath = PersonalSettingsReadPath();
+    QString lines = QStringLiteral("Settings file: %1\n").arg(QDir::toNativeSeparators(savePath));
+    // The second file is named only when it is there: an installed program may have none beside it,
+    // and then no settings are read from it.
+    if (readPath != savePath && QFileInfo::exists(readPath)) {
+        lines += QStringLiteral("  not saved yet; settings are read from: %1\n")
+                     .arg(QDir::toNativeSeparators(readPath));
+    }
+    return lines;
+}
 
 QString VersionText()
 {
@@ -46,9 +64,9 @@
                                   "  --version    show the version and end\n"
                                   "\n"
                                   "Help guides and sample files: %2\n"
-                                  "Settings file: %3\n")
+                                  "%3")
                 .arg(QStringLiteral(PELBROOK_VERSION), QDir::toNativeSeparators(ProgramDataFolder()),
-                     QDir::toNativeSeparators(PersonalSettingsPath()));
+                     SettingsFileLines());
         }
     }
     return std::nullopt;
